The folder order in OrdenacaoPath can be set by hand, but the folder rule tests try that with just the model and the CNPJ, in one direct GetPath call. A mistake in placing the date, the literal or the state registration in a custom order would go unnoticed, as would one in the methods for events, notes and downloads. Extend the tests so that custom orders are checked with all five parts, with partial lists, with values from the callbacks, and through those methods. Checks that exist today must stay as they are.

OrdenacaoPath is a public vector of TTagOrdenacaoPath, and its header describes the sub-folders as coming "in a configurable order". It is filled from the flags on first use and then kept, so a caller who wants another layout assigns the list before asking for a path. That makes the hand-set order a supported option of the settings object, and it deserves checks of its own, not just a closing remark in a test about the flags.

Today OrderIsBuiltOnceFromTheFlags ends by assigning {opModelo, opNenhum, opCNPJ} and expecting NFe/11222333000181 under the base. This proves that two simple parts can be swapped and that opNenhum is harmless in the middle. It says nothing about opData, opLiteral or opIE. The date matters most among these, because one entry in the list can stand for up to three nested folders.

I want a table for this, since the inputs stay the same and just the order and the expected tail vary. I could add an order column to an existing table of switches, but then most rows would carry an empty list, and two different questions would share one loop. A separate test, EachHandSetOrder, keeps its rows short and lets a failure point directly at the custom order. It reuses Switches and Apply, so the month and day setters are still called in the safe sequence.

The rows keep the switch of each listed part on. Whether a listed part appears while its own switch is off is a question that the header does not answer, and a check on it would rest on a guess. For the date the switches matter in any case, because they decide between 2024/03/05 and 202403/05. One row therefore turns just the year off and expects /202403/05/NFe for {opData, opModelo}.

As an example, take every switch on, the date 5 March 2024, the literal Lit and the model NFe. With the order {opLiteral, opData, opModelo, opIE, opCNPJ}, the new row expects /Lit/2024/03/05/NFe/110042490114/11222333000181. The order built from the flags would start with the CNPJ and end with the literal, so this row is its exact reverse, with the three date folders still running from year to day. An implementation that ignored the list, or reversed the date along with it, would fail here.

Partial lists need rows too. With all the switches on and the list {opLiteral, opIE}, the expected tail is /Lit/110042490114, so a switch alone must not bring a part back in. This agrees with the rule that a filled order is used without consulting the flags again. The list {opData} on its own gives /2024/03/05, and {opCNPJ, opNenhum, opData} shows that the blank entry does no harm before a date either.

The existing test of the kept order is the right place to check the way in and out of a custom order. After the hand-set list, I turn SepararPorIE on and pass 110042490114, and the path must still be NFe/11222333000181. Then I clear the list, and the same call must give 11222333000181/110042490114/NFe. The second check matters because it shows that clearing really rebuilds the order from the current flags, including the flag that had no effect a moment earlier.

The callbacks are a separate source of values, so they need a check of their own. With no arguments, CertificateCNPJ supplies 11.222.333/0001-81 and ComponentModelName supplies NFCe. Under {opModelo, opCNPJ} the result must be a/NFCe/11222333000181. When the caller passes NFe as the model but no CNPJ, the path must be a/NFe/11222333000181, which shows that each part falls back on its own and that the position in the list does not decide where the value comes from.

GetPathEvento combines the literal rule with a further folder for the event name. With {opLiteral, opCNPJ} and the base x, the path must be x/Evento/11222333000181/CCe, so the event name stays last even when the literal is no longer the final listed part. With the base Evento the literal is left out and the path is Evento/11222333000181/CCe. I leave out the reverse list with that base, because the CNPJ would then stand between the two occurrences of Evento, and the existing comment speaks of the base alone.

The note and download methods get the same treatment. GetPathNFe under {opData, opModelo} must turn salvar/NFCe/202403 into salvar/202403/NFCe for model code 65, and give NFe in the same position for 55. For downloads with {opLiteral, opCNPJ}, the recipient's name belongs to the base and comes first, so I expect s/AoLtda/Down/11222333000181. The download event ends in its event name, as s/Evento/11222333000181/CCe.

These objects have already built an order by the time I reach them, so assigning the list again is part of what is tested: a new list has to replace the kept one. I also turn SepararPorCNPJ on before listing opCNPJ in the event and download cases, for the same reason as in the table. The new table uses a fresh TArquivosConf per row, which prevents one row's list or switches from leaking into the next.

The only extra requirement is the vector header, because the new table names std::vector directly and should not depend on another header for it. The expected texts follow from the documented order rule and from the checks around them, while the loop that walks the list is probably shared by all these methods through GetPath. The table also checks that each folder exists on disk, since the header promises that a missing folder is created and a custom order nests the folders differently.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dfe/runtime/ArquivosConf.h"
 #include "support/TempDir.h"
@@ -75,6 +76,40 @@
     }
 }
 
+TEST(FolderRule, EachHandSetOrder) {
+    test::TempDir dir;
+    const std::string base = dir.str() + "base";
+    const DateTime date = DateTime::FromDate(2024, 3, 5);
+    const Switches all = {true, true, true, true, true, true, true};
+    const Switches withoutYear = {true, true, true, false, true, true, true};
+    struct Case {
+        Switches s;
+        std::vector<TTagOrdenacaoPath> order;
+        std::string tail;  // what follows the base folder
+    };
+    // The flags alone would give CNPJ, IE, model, date and literal, in that order.
+    const Case cases[] = {
+        // The date moves as one part: its own folders always run from year to day.
+        {all, {opLiteral, opData, opModelo, opIE, opCNPJ}, "/Lit/2024/03/05/NFe/110042490114/11222333000181"},
+        {all, {opData, opCNPJ, opIE, opModelo, opLiteral}, "/2024/03/05/11222333000181/110042490114/NFe/Lit"},
+        {all, {opIE, opLiteral, opCNPJ, opData, opModelo}, "/110042490114/Lit/11222333000181/2024/03/05/NFe"},
+        // The switches still decide the form of the date.
+        {withoutYear, {opData, opModelo}, "/202403/05/NFe"},
+        // A part missing from the list adds no folder, although its switch is on.
+        {all, {opData}, "/2024/03/05"},
+        {all, {opLiteral, opIE}, "/Lit/110042490114"},
+        {all, {opCNPJ, opNenhum, opData}, "/11222333000181/2024/03/05"},
+    };
+    for (const auto& c : cases) {
+        TArquivosConf conf;
+        Apply(conf, c.s);
+        conf.OrdenacaoPath = c.order;
+        const std::string folder = conf.GetPath(base, "Lit", "NFe", date, "110.042.490.114", "11.222.333/0001-81");
+        EXPECT_EQ(folder, base + c.tail);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
 TEST(FolderRule, OrderIsBuiltOnceFromTheFlags) {
     test::TempDir dir;
     TArquivosConf conf;
@@ -91,6 +126,14 @@
     conf.OrdenacaoPath = {opModelo, opNenhum, opCNPJ};
     // opNenhum adds no folder and does not end the list, so the opCNPJ after it still counts.
     EXPECT_EQ(conf.GetPath(dir.str(), "", "NFe", date, "", "11222333000181"), dir.str() + "NFe/11222333000181");
+    // A switch turned on later does not join an order set by hand either.
+    conf.SepararPorIE = true;
+    EXPECT_EQ(conf.GetPath(dir.str(), "", "NFe", date, "110042490114", "11222333000181"),
+              dir.str() + "NFe/11222333000181");
+    // Clearing the list goes back to the flags, the late one included.
+    conf.OrdenacaoPath.clear();
+    EXPECT_EQ(conf.GetPath(dir.str(), "", "NFe", date, "110042490114", "11222333000181"),
+              dir.str() + "11222333000181/110042490114/NFe");
 }
 
 TEST(FolderRule, CnpjFallsBackToTheCertificateAndModelToTheComponent) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(conf.GetPath(dir.str() + "a", "", "", DateTime(), "", ""), dir.str() + "a/11222333000181/NFCe");
     EXPECT_EQ(conf.GetPath(dir.str() + "a", "", "NFe", DateTime(), "", "99888777000166"),
               dir.str() + "a/99888777000166/NFe");
+    // In an order set by hand, each part still falls back on its own.
+    conf.OrdenacaoPath = {opModelo, opCNPJ};
+    EXPECT_EQ(conf.GetPath(dir.str() + "a", "", "", DateTime(), "", ""), dir.str() + "a/NFCe/11222333000181");
+    EXPECT_EQ(conf.GetPath(dir.str() + "a", "", "NFe", DateTime(), "", ""), dir.str() + "a/NFe/11222333000181");
 }
 
 TEST(FolderRule, LiteralIsNotRepeated) {
@@ -120,6 +167,14 @@
     EXPECT_EQ(conf.GetPathEvento("CCe", "", "", DateTime()), dir.str() + "Evento/CCe");
     conf.PathEvento = dir.str() + "x";
     EXPECT_EQ(conf.GetPathEvento("CCe", "", "", DateTime()), dir.str() + "x/Evento/CCe");
+    // With the literal put before the CNPJ by hand, the event name still comes last.
+    conf.SepararPorCNPJ = true;
+    conf.OrdenacaoPath = {opLiteral, opCNPJ};
+    EXPECT_EQ(conf.GetPathEvento("CCe", "11222333000181", "", DateTime()),
+              dir.str() + "x/Evento/11222333000181/CCe");
+    conf.PathEvento = dir.str() + "Evento";
+    EXPECT_EQ(conf.GetPathEvento("CCe", "11222333000181", "", DateTime()),
+              dir.str() + "Evento/11222333000181/CCe");
 }
 
 TEST(FolderRule, DocumentFolders) {
@@ -139,6 +194,10 @@
     conf.ComponentModelName = [] { return std::string("NFCe"); };
     EXPECT_EQ(conf.GetPathNFe(date, "", "", 0), dir.str() + "salvar/NFCe/202403");
     EXPECT_EQ(conf.GetPathNFe(date, "", "", 57), dir.str() + "salvar/NFCe/202403");
+    // An order set by hand replaces the one kept from the calls above.
+    conf.OrdenacaoPath = {opData, opModelo};
+    EXPECT_EQ(conf.GetPathNFe(date, "", "", 65), dir.str() + "salvar/202403/NFCe");
+    EXPECT_EQ(conf.GetPathNFe(date, "", "", 55), dir.str() + "salvar/202403/NFe");
 
     TArquivosConfNFe inu;
     inu.PathInu = dir.str() + "inu";
@@ -154,6 +213,13 @@
     EXPECT_EQ(down.GetPathDownload("Ação Ltda.", "", "", date), dir.str() + "s/AoLtda/Down");
     EXPECT_EQ(down.DownloadDFe.PathDownload, dir.str() + "s/");
     EXPECT_EQ(down.GetPathDownloadEvento("CCe", "", "", "", date), dir.str() + "s/Evento/CCe");
+    // The name belongs to the base, so it stays ahead of every part of an order set by hand.
+    down.SepararPorCNPJ = true;
+    down.OrdenacaoPath = {opLiteral, opCNPJ};
+    EXPECT_EQ(down.GetPathDownload("Ação Ltda.", "11222333000181", "", date),
+              dir.str() + "s/AoLtda/Down/11222333000181");
+    EXPECT_EQ(down.GetPathDownloadEvento("CCe", "", "11222333000181", "", date),
+              dir.str() + "s/Evento/11222333000181/CCe");
 }
 
 TEST(FolderRule, MonthAndDaySwitchesGoTogether) {
